The ID sweep keeps to itself things the operator needs. When the adapter goes away or the search is asked to stop, the log just ends after the last "Pinging" line, so nobody can tell which IDs were left out. A servo found with alarm bits set is listed like a healthy one, and so is one that answers the ping but not the follow-up read of its status. Log these cases for the sweep: the IDs not searched, with the cause and the number that answered; the alarm in words for an ID not found to be shared; and the unanswered read. A complete sweep of healthy servos should log exactly what it does today.

RunSweep fills a CIdSweepEvents with four callbacks and hands it to SweepIds. Three of them turn into reports: a "Pinging" line, a found node and the shared-ID line. The fourth, stopRequested, ends the sweep when the token asks for it or when the transport says its port is lost. Whatever else SweepIds can tell is dropped here: its return value is ignored, and the checked callback is left unset, which the sweep's interface allows.

The first consequence is a silent early end. Suppose a sweep of 0 to 253 loses the port while ID 57 is pinged. The next call of stopRequested returns true, SweepIds returns, and PostDone follows. The last thing in the log is "Pinging ID:57 SERVO...", and the finished signal carries only the kind of search that ended, not how far it got. A sweep that found nothing beyond 57 because nothing is there looks almost the same as one that never asked.

The second consequence concerns the servos that are found. SweepIds already makes a follow-up read for an ID that answers cleanly, and it offers the result as a CServoCheck with the alarm bits and the readings behind them. RunSweep never receives it, so the operator sees a found servo and no hint that it is overheating. The read costs bus time whether or not anyone listens, so using its result adds no exchange to the sweep.

For the early end, the delicate part is which ID to name first. After a stop request the answer is simple: the ID before the stop was pinged at its full timeout, so the gap begins one ID later. After a lost port it is different, because the silence of the ID being pinged may come from the missing adapter. That ID has to count as not searched unless it answered before the port went. A single "last pinged" number cannot express both cases.

I therefore keep a small worker-side class, CSweepReach, with two positions: m_nNext, the ID after the one last pinged, and m_nOpen, the first ID whose result is not known. Pinging moves the former and Answered moves the latter. Settle brings m_nOpen up to m_nNext, but only while the port is still there. It returns false once the port is lost, so stopRequested can use it directly and then look at the token.

The loss has to be remembered once it is seen. CUsb documents that Close clears IsPortLost, and the GUI thread may well close a lost port while the worker is still returning. If I asked the transport afresh at the end, the loss could have vanished and the line would blame a stop that nobody asked for. IsPortLost in CSweepReach is sticky for that reason, and it keeps the existing allowance for a null transport.

One more Settle is needed after SweepIds returns. stopRequested is called before each ID, so nothing asks about the port after the last one. If the port goes during the ping of ID 253, this final call leaves m_nOpen at 253 and the line names "ID:253 to ID:253". If 253 was pinged with the port present, m_nOpen becomes 254, IsComplete is true and no line is posted. A stop request that arrives during the last ping therefore leaves no line either, which is right because every ID has been asked.

With the values from above, ID 57 at 1000000 baud and three IDs that answered earlier, the present code ends on the "Pinging ID:57 SERVO..." line. The new code adds "Port lost, ID:57 to ID:253 BAUD:1000000 not searched, 3 answered". If the operator asks for a stop during the same ping and 57 stays silent, the line reads "Search stopped, ID:58 to ID:253 BAUD:1000000 not searched, 3 answered". The count is what SweepIds returns, so I do not keep a second one.

For the follow-up read, the checked callback posts at most two lines. When sharing is Unknown, the read got no answer, and the log says so for that ID. I suppress this line when the port is lost, since the missing answer then says nothing about the servo. When the error byte is not zero and the ID is not Shared, AlarmWarning supplies the words. A servo at ID 3 with bit 0x04 set, at 90 degrees with a limit of 80, is only reported as found today; the log gains "ID:3 BAUD:1000000 alarm: over-heat (temperature 90 °C above 80 °C)". AlarmWarning returns UTF-8 with a degree sign, so QString::fromStdString is the right conversion.

I leave the alarm out for a Shared ID on purpose. Two servos answer there, and the bits or readings cannot be pinned on either of them. The shared-ID line already tells the operator what to sort out first, and the next sweep after that shows whose alarm it is. An Unknown check still carries the error byte of the ping, so such an ID can get both lines, and both are true.

I considered a new report kind or a richer finished signal instead of log lines. Both would change what the class declares, and every receiver of finished would have to follow, for information that is meant to be read by a person. PostLog already carries the generation and keeps the order, so the new line arrives before the Done report and before finished. A summary after every sweep would be simpler to write, but it would change the log of the ordinary case for no gain.

The two ways of ending a search treat the closing line differently, and the comments should say so. RequestStop leaves the run current, so its line reaches the log. Stop joins the worker and clears the queue, so the line is dropped with everything else from that run, which keeps the promise that nothing follows finished. If the main window answers a lost port with Stop, the line would be dropped there as well; that still has to be checked.

Tests should pin down the boundaries with a transport that can report a lost port. The useful cases are a loss before the first ID, during a silent ID, during an ID that has already answered, and during the last ID, plus a stop request in the middle and one during the last ping. For the checks, I want one servo with an alarm bit, one that answers pings only, and a shared ID with an alarm bit that yields no alarm line. A complete sweep of healthy servos should give the same lines as before, and the closing line should come before finished.

@@ -1,11 +1,67 @@
-// The search's start, stop and hand-over of the worker's reports; the sweep at the port's rate.
+// The search's start, stop and hand-over of the worker's reports; the sweep at the port's rate, with the
+// log's lines on what it found amiss and on the IDs it left out.
 #include "app/NodeSearch.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "link/AlarmWords.h"
 #include "link/IdSweep.h"
+#include "link/ServoCheck.h"
 #include "link/ServoUsb.h"
+#include "link/Usb.h"
+
+namespace {
+
+// How far a sweep got, for the line that names the IDs it left out. Lives on the worker's stack.
+class CSweepReach {
+public:
+    CSweepReach(const CUsb* transport, int firstId, int lastId)
+        : m_pTransport(transport), m_nLast(lastId), m_nNext(firstId), m_nOpen(firstId) {}
+
+    // Stays true once the loss was seen: closing the port clears the transport's own flag.
+    bool IsPortLost() {
+        m_bPortLost = m_bPortLost || (m_pTransport && m_pTransport->IsPortLost());
+        return m_bPortLost;
+    }
+    void Pinging(int id) { m_nNext = id + 1; }
+    void Answered(int id) { m_nOpen = id + 1; }
+    // After each ping: the silence of the ID just pinged counts only while the port is there. False
+    // when the port is lost.
+    bool Settle() {
+        if (IsPortLost()) return false;
+        m_nOpen = m_nNext;
+        return true;
+    }
+    bool IsComplete() const { return m_nOpen > m_nLast; }
+    QString LeftOutLog(int baud, int answered) const {
+        const QString cause = m_bPortLost ? QStringLiteral("Port lost") : QStringLiteral("Search stopped");
+        return QStringLiteral("%1, ID:%2 to ID:%3 BAUD:%4 not searched, %5 answered")
+            .arg(cause)
+            .arg(m_nOpen)
+            .arg(m_nLast)
+            .arg(baud)
+            .arg(answered);
+    }
+
+private:
+    const CUsb* const m_pTransport;
+    const int m_nLast;
+    int m_nNext;  // the ID after the one pinged last
+    int m_nOpen;  // the first ID of which nothing is known
+    bool m_bPortLost = false;
+};
+
+QString AlarmLog(int id, int baud, const CServoCheck& check) {
+    const QString words = QString::fromStdString(AlarmWarning(check.error, check.values));
+    return QStringLiteral("ID:%1 BAUD:%2 alarm: %3").arg(id).arg(baud).arg(words);
+}
+
+QString UnreadLog(int id, int baud) {
+    return QStringLiteral("ID:%1 BAUD:%2 answers the ping but not a read of its status").arg(id).arg(baud);
+}
+
+}  // namespace
 
 CNodeSearch::CNodeSearch(CServoUsb& usb, QObject* parent) : QObject(parent), m_usb(usb) {}
 
@@ -45,7 +101,8 @@
 
 void CNodeSearch::RequestStop() {
     // This only asks the worker to stop. The state stays until the Done report arrives, so
-    // IsSearching turns false at once while State still names the search.
+    // IsSearching turns false at once while State still names the search. A sweep's line on the IDs it
+    // left out comes before that report.
     if (m_state == EState::Idle) return;
     m_bStopAsked = true;
     m_worker.RequestStop();
@@ -55,7 +112,7 @@
     m_bStopAsked = true;
     m_worker.Stop();
     // Dropping the queued reports means nothing of the stopped run reaches the signals after the
-    // finished that End emits.
+    // finished that End emits, a sweep's line on the IDs it left out included.
     m_reports.Clear();
     if (m_state != EState::Idle) End();
 }
@@ -71,15 +128,35 @@
 
 void CNodeSearch::RunSweep(const std::stop_token& token, unsigned generation, CUsb* transport, int baud) {
     using EKind = CReport::EKind;
+    CSweepReach reach(transport, m_nFirst, m_nLast);
     CIdSweepEvents events;
     // A lost port fails every ping at once: end now rather than race through the rest of the IDs.
-    events.stopRequested = [&] { return token.stop_requested() || (transport && transport->IsPortLost()); };
-    events.pinging = [&](int id) { PostLog(generation, QStringLiteral("Pinging ID:%1 SERVO...").arg(id)); };
-    events.answered = [&](int id) { PostNode(generation, EKind::Node, id, baud); };
+    events.stopRequested = [&] { return !reach.Settle() || token.stop_requested(); };
+    events.pinging = [&](int id) {
+        reach.Pinging(id);
+        PostLog(generation, QStringLiteral("Pinging ID:%1 SERVO...").arg(id));
+    };
+    events.answered = [&](int id) {
+        reach.Answered(id);
+        PostNode(generation, EKind::Node, id, baud);
+    };
     events.shared = [&](int id) { PostLog(generation, SharedIdLog(id, baud)); };
+    events.checked = [&](int id, const CServoCheck& check) {
+        // A read that a lost port left unanswered says nothing of the servo.
+        if (check.sharing == EIdSharing::Unknown && !reach.IsPortLost()) {
+            PostLog(generation, UnreadLog(id, baud));
+        }
+        // At a shared ID the alarm cannot be pinned on one of the servos.
+        if (check.sharing != EIdSharing::Shared && check.error != 0) {
+            PostLog(generation, AlarmLog(id, baud, check));
+        }
+    };
     // The worker reads m_nFirst and m_nLast. SetRange refuses changes while a search runs, so they
     // stay fixed for this run.
-    SweepIds(m_usb, m_nFirst, m_nLast, baud, events);
+    const int answered = SweepIds(m_usb, m_nFirst, m_nLast, baud, events);
+    // No stopRequested follows the last ID, so its ping is settled here.
+    reach.Settle();
+    if (!reach.IsComplete()) PostLog(generation, reach.LeftOutLog(baud, answered));
     // Done is posted even after a stop, so TakeReports always joins the worker and ends the
     // search.
     PostDone(generation);
